The faceted blockage tests leave gaps that a broken box could slip through. With SEGMAL off, only a free-standing box is tried, although object faces on the edges of the grid are a case of their own. With SEGMAL on, no box tests a wall along y at the tight tolerance. The comparison skips the box's cells, so one U1 value of one box is all that shows the flow is blocked, and two runs without flow would pass. Cover boxes against the cavity's walls in both modes, check U1 and V1 throughout each box, and require a moving flow. Keep the present checks.

These tests exist to show that a box given as facets blocks the flow exactly as a plain solid patch does. The comparison in expect_same_flow does this well for the fluid, but it says little about the box itself and nothing about whether there is any flow to compare. The choice of boxes also leaves part of the claim untested.

I start with the cells of the box. The loop in expect_same_flow leaves them out, with the remark that there is no flow to compare. What remains is the pair of checks at the end of EqualsThePlainSolidPatch, which read U1 at index (7 - 1) * kN + 6, that is, cell ix 7, iy 7. The middle box covers 5 by 5 cells, so this is one value of 25 for U1 and none for V1. The SEGMAL test looks at no value inside its boxes.

Take a faceted run whose V1 at that same index, 102, is 0.3 by mistake. Today the comparison reaches index 102, finds ix 7 and iy 7 inside 6..10 by 5..9, and continues to the next value. The U1 check passes, and the fault in V1 itself goes unreported, unless it also disturbs the fluid outside. With expect_blocked, the same value is compared with 0 at a limit of 1e-5 times the lid speed of 1, and it fails with its variable and cell in the message.

The second weakness is an empty comparison. The tolerance is multiplied by scale, the largest magnitude in the plain run. If a field is zero everywhere in both runs, scale is 0 and EXPECT_NEAR compares 0 with 0 at a tolerance of 0, which passes. So two runs in which the lid drives nothing count as equal. I require scale to exceed a tenth of the lid speed for U1, and to be greater than 0 for V1 and P1.

The bound for U1 is deliberately loose. The lid moves at U1 = 1, and the row of cells next to it follows most of that speed on a grid this coarse, so 0.1 separates a driven cavity from a dead one without pinning a particular solution. For V1 and P1 I have no equally obvious number, so I only ask that the fields are not identically zero.

The third gap is the choice of boxes. With SEGMAL off, only kMiddleBox is tried, and its four sides all lie inside the grid. A box against a wall has facets that coincide with the edge of the grid, which is where a test of inside against outside is easiest to get wrong. I add a box across the floor, one up the left side and one in the lower left corner, compared with the plain patch at the same 1e-5 as the middle box.

With SEGMAL on, the box across the floor is held to 1e-5, because only its top meets the fluid. That makes it a sharp test of the wall seen by U1. The wall seen by V1 is exercised only by the free-standing box, at 0.02, which is close to the 1.7 % that its corners cost by design. A box up the whole left side meets the fluid only with its right face, so it has no corner in the fluid either, and the reasoning in the test's comment allows the tight tolerance there too.

I do not add the corner box to the SEGMAL rows. It has one corner in the fluid, so its velocities would differ from the plain patch by an amount that the comment does not give for this shape. A tolerance for it would be a guess. With SEGMAL off that difference does not arise, since the explanation concerns the cut-cell code's half-wall faces, so the corner box belongs only in the other test.

For the values inside the box I considered demanding exact zeros everywhere, as the plain run's existing check does at one cell. I keep that check and the 1e-30 one where they are, but I do not extend them. The velocities at the box's outer faces may carry a tiny remainder from the solver, and a limit relative to the lid speed expresses the real requirement. In the SEGMAL runs I use the row's own tolerance, so that the inside is judged no more strictly than the fluid around it, while the plain run is always held to 1e-5.

Some small things have to follow. The range test on ix and iy is now needed by two functions, so it becomes a member of CellBox, and the translation from index to cell moves into cell_of. The trace text in the SEGMAL test is chosen by whether ixf is 1, which would label the side box as the box across the cavity, so each row carries its own name. The comment above that test has to explain the new row as well.

One constraint on the new shapes comes from the pressure. P1 is compared relative to the last cell, which the comment says no box covers. The last cell is ix 16, iy 16. The floor box ends at iy 4, the side box at ix 4 and the corner box at ix 5 and iy 5, so the statement stays true. This is why the side box stands on the left, because a box on the right reaching the lid would cover the reference cell.

The cost is run time: the new test makes six solver runs, and the extra SEGMAL row makes two more, all on 16 by 16 cells. I accept that and put the wall boxes in a separate test, so a failure there is distinguishable by name from one of the free-standing box. The existing test keeps its box, its tolerance and its two single-cell checks, and gains only the check over the whole box.

@@ -24,8 +24,18 @@
 // A box of whole cells ixf..ixl x iyf..iyl; the middle one: x 0.3125..0.625, y 0.25..0.5625.
 struct CellBox {
   int ixf, ixl, iyf, iyl;
+  constexpr bool covers(int ix, int iy) const {
+    return ix >= ixf && ix <= ixl && iy >= iyf && iy <= iyl;
+  }
 };
 constexpr CellBox kMiddleBox{6, 10, 5, 9};
+// Boxes against the cavity's walls, with faces on the edges of the grid: over the whole floor, up
+// the whole left side and in the lower left corner. None covers the last cell.
+constexpr CellBox kFloorBox{1, kN, 1, 4};
+constexpr CellBox kSideBox{1, 4, 1, kN};
+constexpr CellBox kCornerBox{1, 5, 1, 5};
+
+constexpr float kLidSpeed = 1.0f;
 
 CaseResult cavity_with_box(Box kind, CellBox cells = kMiddleBox) {
   const bool faceted = kind != Box::Plain;
@@ -59,6 +69,29 @@
   return run_case(dir, file);
 }
 
+// The cell of the value at index `i` of a field.
+struct Cell {
+  int ix, iy;
+};
+Cell cell_of(size_t i) {
+  return {static_cast<int>(i) / kN + 1, static_cast<int>(i) % kN + 1};
+}
+
+// The box blocks the flow: U1 and V1 in each of its cells are zero within `tolerance` of the
+// lid's speed.
+void expect_blocked(const CaseResult& run, CellBox cells, float tolerance) {
+  for (const char* name : {"U1", "V1"}) {
+    SCOPED_TRACE(name);
+    const std::vector<float>& v = run.fields.at(name);
+    ASSERT_EQ(v.size(), static_cast<size_t>(kN * kN));
+    for (size_t i = 0; i < v.size(); ++i) {
+      const auto [ix, iy] = cell_of(i);
+      if (!cells.covers(ix, iy)) continue;
+      EXPECT_NEAR(v[i], 0.0f, tolerance * kLidSpeed) << "in the box: " << ix << " " << iy;
+    }
+  }
+}
+
 // U1, V1 and P1 of the two runs agree outside the box within `tolerance` of the largest
 // magnitude of each.
 void expect_same_flow(const CaseResult& plain, const CaseResult& other, CellBox cells,
@@ -70,13 +103,15 @@
     ASSERT_EQ(a.size(), b.size());
     float scale = 0;
     for (float v : a) scale = std::max(scale, std::fabs(v));
+    // Two runs without any flow would agree as well: the lid has to drive one.
+    ASSERT_GT(scale, name == std::string("U1") ? 0.1f * kLidSpeed : 0.0f);
     // The pressure of a closed cavity is fixed only up to a constant: compared from the last
     // cell's, which no box covers.
     const float level = name == std::string("P1") ? b.back() - a.back() : 0.0f;
     for (size_t i = 0; i < a.size(); ++i) {
-      const int ix = static_cast<int>(i) / kN + 1, iy = static_cast<int>(i) % kN + 1;
-      // Blocked: no flow to compare.
-      if (ix >= cells.ixf && ix <= cells.ixl && iy >= cells.iyf && iy <= cells.iyl) continue;
+      const auto [ix, iy] = cell_of(i);
+      // Blocked: no flow to compare (expect_blocked looks at these cells).
+      if (cells.covers(ix, iy)) continue;
       EXPECT_NEAR(b[i] - level, a[i], tolerance * scale) << ix << " " << iy;
     }
   }
@@ -91,28 +126,56 @@
   // The box blocks the flow: no velocity inside it.
   EXPECT_EQ(plain.fields.at("U1")[(7 - 1) * kN + 6], 0.0f);
   EXPECT_LT(std::fabs(faceted.fields.at("U1")[(7 - 1) * kN + 6]), 1e-30f);
+  expect_blocked(plain, kMiddleBox, 1e-5f);
+  expect_blocked(faceted, kMiddleBox, 1e-5f);
+}
+
+// The same for boxes whose facets lie partly on the edges of the grid.
+TEST(FacetedBlockageRun, EqualsThePlainSolidPatchAgainstTheCavityWalls) {
+  const struct {
+    const char* name;
+    CellBox cells;
+  } rows[] = {{"box across the cavity", kFloorBox},
+              {"box up the left side", kSideBox},
+              {"box in the corner", kCornerBox}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const CaseResult plain = cavity_with_box(Box::Plain, row.cells);
+    const CaseResult faceted = cavity_with_box(Box::Faceted, row.cells);
+    ASSERT_EQ(plain.exit_status, 0);
+    ASSERT_EQ(faceted.exit_status, 0);
+    expect_same_flow(plain, faceted, row.cells, 1e-5f);
+    expect_blocked(plain, row.cells, 1e-5f);
+    expect_blocked(faceted, row.cells, 1e-5f);
+  }
 }
 
 // With SEGMAL on, the lateral diffusion of a velocity towards a solid cell is cleared and the
 // half-cell wall term put in its place. Cleared in the store that holds the convection there,
 // the wall counted twice and the convection beside solid cells was lost: U1 beside the box 3.5
 // to 6 % of its largest value off. A box across the cavity's width meets the fluid only with
-// its top, whose walls are exactly the assembly's own. A free-standing box differs at its four
+// its top, and a box up the whole left side only with its right face: these walls, the one along
+// U1 and the other along V1, are exactly the assembly's own. A free-standing box differs at its four
 // corners by design: there a velocity's control-volume face is half wall and half fluid, and
 // the cut-cell code drops the fluid half's diffusion with the wall's (up to 1.7 % of the
 // largest U1 and V1 beside the corners, 0.9 % of P1).
 TEST(FacetedBlockageRun, CutCellWallsOnGridPlanesMatchThePlainSolidPatch) {
   const struct {
+    const char* name;
     CellBox cells;
     float tolerance;
-  } rows[] = {{{1, kN, 1, 4}, 1e-5f}, {kMiddleBox, 0.02f}};
+  } rows[] = {{"box across the cavity", kFloorBox, 1e-5f},
+              {"box up the left side", kSideBox, 1e-5f},
+              {"free-standing box", kMiddleBox, 0.02f}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.cells.ixf == 1 ? "box across the cavity" : "free-standing box");
+    SCOPED_TRACE(row.name);
     const CaseResult plain = cavity_with_box(Box::Plain, row.cells);
     const CaseResult cut = cavity_with_box(Box::CutCells, row.cells);
     ASSERT_EQ(plain.exit_status, 0);
     ASSERT_EQ(cut.exit_status, 0);
     expect_same_flow(plain, cut, row.cells, row.tolerance);
+    expect_blocked(plain, row.cells, 1e-5f);
+    expect_blocked(cut, row.cells, row.tolerance);
   }
 }
 
